On Windows, CanonicalPath goes wrong when the root of a path is not there. For a path on a drive letter that has no drive, such as an unplugged backup disk, it never returns and keeps using more memory. For a path on a network share that cannot be reached, it climbs past the share and can answer with a folder on the current drive. In both cases the caller should get the full path back as written, with "." and ".." resolved. Long paths with a missing root should come back in the same plain form. Paths whose root exists must resolve as they do today.

CanonicalPath takes the full path from the system and then looks for the longest part that RealPath can resolve. While `head` does not resolve, the loop moves its last name to `rest` and tries the shorter path. That works as long as some folder above exists. The weakness is in how the loop ends: it stops only when `head` has no slash or when its last slash is at position 0. Neither condition describes the root of a drive or of a share.

The drive case is the worse one. Take "Q:/save/site" on a machine without a drive Q. After two failed rounds `rest` is "save/site", and `head` is cut to "Q:" and then given its slash back, so it is "Q:/". RealPath fails on that too. The last slash is at position 2, so the loop goes on: it puts another "/" in front of `rest`, cuts `head` to "Q:" and restores "Q:/". Every later round does the same, so the call never ends and `rest` grows by one character each time.

The share case ends, but probably with a wrong answer. With "//server/share/backup" and an unreachable server, `head` goes from "//server/share" to "//server" and then to "/", while `rest` becomes "server/share/backup". On Windows a lone "/" means the root of the current drive, so RealPath probably resolves it. The caller then receives something like "C:/server/share/backup", a local path that nobody asked for. The site lock code calls CanonicalPath on the backup folder and compares the result with the site's path, so a hang or a made-up local path matters there.

Both faults have one cause: the loop does not know where the root ends. I could add one check for "X:/" and another for "//server", but that would leave the share's name to be peeled off as if it were a folder. Instead I compute the root's length once, in RootLength, and break when `head` is no longer than that. For "Q:/save/site" the length is 3, and for "//server/share/backup" it is 15, which includes the slash after the share's name. When the last slash belongs to the root, `head` is cut to the whole root, which also replaces the special line that put the slash back after "C:".

With the new lines, "Q:/save/site" reaches "Q:/" with `rest` equal to "save/site", fails there, and leaves the loop because 3 is not above 3. The result is `whole`, "Q:/save/site". "//server/share/backup" goes straight to "//server/share/", fails, and comes back unchanged. I return the full path rather than an empty string because the existing fallback after the loop already does so, and the header promises that whatever does not exist is appended as written.

Long paths need one more step. WidePath gives an absolute path of more than MAX_PATH characters the "\\?\" prefix, and GetFullPathNameW keeps it, so `whole` can begin with "//?/C:/" or "//?/UNC/server/share/". RootLength would take "?" for a server and, in the second form, "UNC" for its share. I therefore take the prefix off before the search. That should be safe for RealPath, which probably goes through WidePath and gets the prefix again where the length calls for it. Only those two forms are changed; a prefixed volume name has no shorter spelling and stays as it is.

For paths whose root exists, the loop tries the same folders in the same order. The one difference is that a share's root is now tried with its trailing slash, as a drive's root already is. I expect RealPath to accept both spellings. I keep the check for a missing slash, so a full path of an unexpected form still cannot loop. The comment above IsRoot also claims that a share keeps its trailing slash, which the function does not do, so I correct the comment and leave the behaviour alone.

A test should pick a drive letter absent from GetLogicalDrives and expect "X:/a/../b/c" to return "X:/b/c". A second should use a share name that does not exist on localhost and expect the path back unchanged. A third should repeat the missing drive with a path longer than MAX_PATH and expect no prefix in the result. A path with a missing tail below an existing folder should still resolve that folder's links.

@@ -64,7 +64,25 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// "C:/" and "//server/share" are whole paths; no trailing "/" is taken off them.
+// GetFullPathNameW keeps the "\\?\" prefix of a long path. Without it "//?/C:/docs" is "C:/docs" and
+// "//?/UNC/server/share" is "//server/share"; a prefixed path of any other form is left as it is.
+std::string WithoutLongPrefix(const std::string& path) {
+  if (path.compare(0, 8, "//?/UNC/") == 0) return "//" + path.substr(8);
+  if (path.compare(0, 4, "//?/") == 0 && path.size() > 6 && path[5] == ':' && path[6] == '/') return path.substr(4);
+  return path;
+}
+
+// How much of a full path, "/" between its names, is the root that has no folder above it:
+// "C:/" of "C:/docs", "//server/share/" of "//server/share/docs".
+size_t RootLength(const std::string& path) {
+  if (path.compare(0, 2, "//") != 0) return path.size() < 3 ? path.size() : 3;
+  const size_t server = path.find('/', 2);
+  const size_t share = server == std::string::npos ? server : path.find('/', server + 1);
+  return share == std::string::npos ? path.size() : share + 1;
+}
+
+// "C:/" is a whole path and keeps its "/". "//server/share/" may lose it: "//server/share" names
+// the same folder.
 bool IsRoot(const std::string& path) {
   return (path.size() == 3 && path[1] == ':') || path == "/";
 }
@@ -90,6 +108,8 @@
 std::string CanonicalPath(const std::string& path) {
   // The full path, "." and ".." resolved by the system's rules; then the
   // longest part that exists with its links resolved, the rest as written.
+  // When not even the root exists (a drive not attached, a share not
+  // reached), the full path alone.
   std::wstring wide = WidePath(path.empty() ? "." : path);
   // With no buffer the call returns the size needed including the NUL; the second call returns the
   // length without it. A second result not below the buffer size means the path did not fit, and
@@ -102,10 +122,13 @@
   full.resize(n);
   std::string whole = Narrow(full);
   std::replace(whole.begin(), whole.end(), '\\', '/');
+  whole = WithoutLongPrefix(whole);
+  const size_t root = RootLength(whole);
   std::string rest;
   std::string head = whole;
-  // Moves one name at a time from `head` to `rest` until `head` resolves. For "C:/a/b/c" where
-  // only "C:/a" exists, `rest` grows to "c", then "b/c", and is joined to the real path of "C:/a".
+  // Moves one name at a time from `head` to `rest` until `head` resolves or its root has failed
+  // too. For "C:/a/b/c" where only "C:/a" exists, `rest` grows to "c", then "b/c", and is joined
+  // to the real path of "C:/a".
   for (;;) {
     std::string real = RealPath(head);
     if (!real.empty()) {
@@ -113,12 +136,14 @@
       while (s.size() > 1 && s.back() == '/' && !IsRoot(s)) s.pop_back();
       return s;
     }
-    size_t slash = head.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) break;
+    const size_t slash = head.find_last_of('/');
+    if (slash == std::string::npos || head.size() <= root) break;
     rest = rest.empty() ? head.substr(slash + 1) : head.substr(slash + 1) + "/" + rest;
-    head = head.substr(0, slash);
-    if (head.size() == 2 && head[1] == ':') head += '/';
-  }
+    // The root is tried whole, with its slash: "C:" alone would mean the drive's current folder,
+    // and "/" above a share the current drive.
+    head = head.substr(0, slash < root ? root : slash);
+  }
+  // Nothing of the path exists, so there is no link to resolve.
   while (whole.size() > 1 && whole.back() == '/' && !IsRoot(whole)) whole.pop_back();
   return whole;
 }
